Two of the connected-parts tests pass without exercising what they promise. In the test that splits a mesh of several parts, the grouped pair is made last and stays in the source mesh, so the check that a new mesh owns the groups its elements name never meets a group. The test for orienting towards a view point says that selected-only orientation looks at the selected faces' parts alone, but its mesh has a single part. Both promises should really be tested, including groups named by lines, so that a regression there fails.

SplittingAMeshOfKPartsGivesKMeshesWhoseCountsAddUp builds a box first, then separate tetrahedra, then the ring pair and finally the group pair. SplitIntoParts makes one new mesh for each part except that of the first vertex in the list. New vertices go to the front of that list as far as I know, so the part made last is the one that stays in the source mesh.

This order defeats the most interesting check in the loop. In both cases with a group pair, the pair is made last and stays behind. The new meshes then hold only boxes, single tetrahedra or the ring pair, and none of these has a group. The condition `if (v->group)` is false for every vertex of every new mesh, so the expectation under it never runs.

The "group pair" case shows it. Today the box is made first and the two tetrahedra follow, so the source keeps the pair with its two groups. The one new mesh is the box with 8 vertices, 18 lines and 12 faces and no group. The total in `groups` is 2 plus 0, which matches the expected 2. A split that left moved vertices pointing at groups of the source would get past this loop unnoticed.

The smallest cure is to let a case decide whether the box is made first or last. With the box last, the box stays and every other part has to move. I keep the present order as well, because a pair that stays is also worth covering: the source must keep its groups while other parts leave it. So the ring pair, the group pair and the combined case each run both ways, while the two cases without a pair stay as they are.

For the "group pair" input with the box last, the source should end with 8 vertices, 18 lines and 12 faces and no group. The one new mesh should hold 8 vertices, 12 lines, 8 faces and both groups. I check the source's counts explicitly whenever the box is made last. If my assumption about list order were wrong, that check would fail, instead of the test quietly going back to checking nothing.

The comment in the loop speaks of a part's elements, yet the code looks at vertices only. The setup gives a group to one line too, the one from `t2[3]` to `t2[0]`. I therefore gather the groups named by vertices and by lines and look each one up in the mesh's own list. This belongs in a small helper, because the source deserves the same check as the new meshes.

The helper also returns how many elements name a group. Without that number the ownership check could become empty again after some later change to the setup. The setup assigns groups to `t1[0]`, to `t2[3]` and to that one line, so the expected count is 3 in whichever mesh holds the pair and 0 in the others. Group lists are counted separately for the source and for the new meshes, which is stricter than the single total of today: the total cannot tell which side holds the two groups.

I considered simply moving the box to the end for every case. That would be shorter, but it would give up the coverage of a pair staying in the source. Extracting the pair directly with ExtractPart would test the move too, but it would leave the empty check in the split test where it is. The ownership of groups is probably also covered by the whole-mesh check behind ExpectSound, but the explicit expectation names the failing case and should do what its comment says.

The second gap is in the orientation test on the open grid. Its comment promises that only the selected faces' parts are looked at when asked. The grid is one connected strip, so looking at the selected part and looking at every part come to the same thing. An OrientParts that ignored `selectedOnly` once something was selected would give the same normals in its cases.

Two separate parts that both need turning are enough to tell the two modes apart. I use two unit boxes facing inward, at x from 0 to 1 and from 3 to 4, and select one face of the first. Six times the signed volume is -6 for each box at the start. After the selected-only call it must be 6 for the first and still -6 for the second. A second call over every part must then bring the second to 6 and leave the first at 6, which also shows that the second box was left alone because it was not selected and not because it needed no turning.

The view point lies well outside both boxes, so each inward box has some faces looking at it and some turned away. CrFacesFaceAway then decides by whether most faces point towards their common centre, which holds for an inward box. Each box is a closed part of its own, so its signed volume does not depend on where it stands. The x ranges passed to SixVolume, -1 to 2 and 2 to 5, keep the two boxes apart. A single face is a fine selection here, because the boxes are plain triangles without joined quads.

The grid test keeps its cases and checks; its comment should describe what those cases cover, and the promise about unselected parts moves to the test that can break it. The engine itself needs no change, since its documented behaviour already asks for all of this. The one expectation that rests on more than the present tests is that a group tree leaves the source together with its part. The description of ExtractPart says that a part moves with its group trees and that only materials are copied, so expecting two groups in the new mesh and none in the source follows from it.

@@ -94,6 +94,19 @@
   std::map<const CrMLine*, std::pair<const CrMVertex*, const CrMVertex*>> out;
   for (const CrMLine* l : LiveOf(mesh->LineList())) out[l] = {l->endA, l->endB};
   return out;
+}
+
+// Expects every group that a vertex or line of the mesh names to be in the mesh's own
+// list; returns how many of these elements name one.
+int CountOwnGroupUses(CrMMeshObj* mesh, const char* what) {
+  const std::vector<CrMGroup*> own = LiveOf(mesh->GroupList());
+  std::vector<CrMGroup*> named;
+  for (CrMVertex* v : LiveOf(mesh->VertexList()))
+    if (v->group) named.push_back(v->group);
+  for (CrMLine* l : LiveOf(mesh->LineList()))
+    if (l->group) named.push_back(l->group);
+  for (CrMGroup* g : named) EXPECT_NE(std::find(own.begin(), own.end(), g), own.end()) << what;
+  return static_cast<int>(named.size());
 }
 
 // Gives every face the material with distinct coordinates per corner.
@@ -234,8 +247,32 @@
   EXPECT_EQ(closed_meshes::ShapeOf(mesh), oriented);
 }
 
+// Two boxes facing inward: when asked, only the selected face's box is looked at; the
+// other one turns once every part is.
+TEST_F(ConnectedPartsTest, OrientingTheSelectedPartLeavesAnotherInwardPartAlone) {
+  MeshBuilder b;
+  CrMMeshObj* mesh = b.mesh();
+  std::vector<CrMVertex*> selected = PartsBox(b, {0, 0, 0}, 1, true);
+  PartsBox(b, {3, 0, 0}, 1, true);
+  mesh->EndEdit(false);
+  const CrVec3 viewPoint = {-40, 25, 31};
+
+  SelectFaces(mesh, {FaceAt(selected[0])});
+  OrientParts(*mesh, true, viewPoint);
+  ASSERT_EQ(CrErrorState(), 0);
+  ExpectSound(mesh, "selected part");
+  EXPECT_NEAR(SixVolume(mesh, -1, 2), 6.0, 1e-9);
+  EXPECT_NEAR(SixVolume(mesh, 2, 5), -6.0, 1e-9);
+
+  OrientParts(*mesh, false, viewPoint);
+  ASSERT_EQ(CrErrorState(), 0);
+  ExpectSound(mesh, "every part");
+  EXPECT_NEAR(SixVolume(mesh, -1, 2), 6.0, 1e-9);
+  EXPECT_NEAR(SixVolume(mesh, 2, 5), 6.0, 1e-9);
+}
+
 // An open flat grid, all normals +z: a view point in front of it leaves it alone, one
-// behind it turns it round; only the selected faces' parts are looked at when asked.
+// behind it turns it round, with the grid selected or every part looked at.
 TEST_F(ConnectedPartsTest, OrientingTowardsAViewPointTurnsOnlyPartsThatTurnTheirBacks) {
   struct Case {
     const char* name;
@@ -584,17 +621,23 @@
     int tetrasApart;  // separate tetrahedra besides the box
     bool ringPair;    // two more tetrahedra sharing a ring: one part
     bool groupPair;   // two more tetrahedra in one group tree: one part
+    bool boxLast;     // the part made last stays: the box, so that the pairs move
     int parts;
   };
   const Case cases[] = {
-      {"one box", 0, false, false, 1},  {"box and two tetrahedra", 2, false, false, 3},
-      {"ring pair", 0, true, false, 2}, {"group pair", 0, false, true, 2},
-      {"everything", 3, true, true, 6},
+      {"one box", 0, false, false, false, 1},
+      {"box and two tetrahedra", 2, false, false, false, 3},
+      {"ring pair stays", 0, true, false, false, 2},
+      {"ring pair moves", 0, true, false, true, 2},
+      {"group pair stays", 0, false, true, false, 2},
+      {"group pair moves", 0, false, true, true, 2},
+      {"everything, group pair stays", 3, true, true, false, 6},
+      {"everything, box stays", 3, true, true, true, 6},
   };
   for (const Case& c : cases) {
     MeshBuilder b;
     CrMMeshObj* mesh = b.mesh();
-    PartsBox(b, {0, 0, 0}, 1);
+    if (!c.boxLast) PartsBox(b, {0, 0, 0}, 1);
     double x = 3;
     for (int i = 0; i < c.tetrasApart; ++i, x += 3) PartsTetra(b, b.Vertex(x, 0, 0));
     if (c.ringPair) {
@@ -613,6 +656,7 @@
       t2[3]->FindLineTo(t2[0])->group = root;
       x += 4;
     }
+    if (c.boxLast) PartsBox(b, {0, 0, 0}, 1);
     mesh->EndEdit(false);
     const Counts whole = CountsOf(mesh);
 
@@ -622,21 +666,26 @@
     ASSERT_EQ(parts.meshes.Count(), c.parts - 1) << c.name;
     Counts sum = CountsOf(mesh);
     ExpectSound(mesh, c.name);
-    int groups = mesh->GroupList()->CountElements();
+    int movedGroups = 0;
+    int movedUses = 0;
     for (CrMMeshObj* part : parts.meshes) {
       ExpectSound(part, c.name);
       const Counts n = CountsOf(part);
       sum = {sum.vertices + n.vertices, sum.lines + n.lines, sum.faces + n.faces};
-      // Every group a part's elements name is the part's own.
-      const std::vector<CrMGroup*> own = LiveOf(part->GroupList());
-      for (CrMVertex* v : LiveOf(part->VertexList()))
-        if (v->group) {
-          EXPECT_NE(std::find(own.begin(), own.end(), v->group), own.end()) << c.name;
-        }
-      groups += part->GroupList()->CountElements();
+      movedGroups += part->GroupList()->CountElements();
+      movedUses += CountOwnGroupUses(part, c.name);
     }
     EXPECT_EQ(sum, whole) << c.name;
-    EXPECT_EQ(groups, c.groupPair ? 2 : 0) << c.name;
+    if (c.boxLast) {
+      EXPECT_EQ(CountsOf(mesh), (Counts{8, 18, 12})) << c.name;
+    }
+    // Both groups, named by two vertices and a line, are where the group pair is.
+    const bool moves = c.groupPair && c.boxLast;
+    const bool stays = c.groupPair && !c.boxLast;
+    EXPECT_EQ(movedGroups, moves ? 2 : 0) << c.name;
+    EXPECT_EQ(movedUses, moves ? 3 : 0) << c.name;
+    EXPECT_EQ(mesh->GroupList()->CountElements(), stays ? 2 : 0) << c.name;
+    EXPECT_EQ(CountOwnGroupUses(mesh, c.name), stays ? 3 : 0) << c.name;
   }
 }
 
